The round-trip test for key records compares just the number and action of the key it reads back, so a reader that loses an I/O key's address, key type or event value still passes. Check these too, wherever the generation's record carries them.

The loop writes each key, compares the sent text with `c.sent`, reads that text back and then checks `GetNo` and `m_Type`. The existing comment gives the reason for stopping there: some forms drop the rest, and the K700 sends the Toggle key as "M10". That is true of some forms, but the restriction applies to all of them. The grouped key on `TOKey_K900_410` travels as "4\nM11;4;2\n0\n", so its address, key type and event value are all in the record, yet none of them is checked after `Read`.

Two of the three values need no new data in the table. The I/O rows all send an address, so it can always be compared for an I/O key. For the key type I rely on `HasIOEventType`, which answers 0 for the 90_11 and K700 generations and 1 from the K700_200 on. The event value cannot follow `HasEventValue` in the same way: the K100_600 answers 0 there, although its record ends with the value 2. I therefore let the row itself state the expected event value. It defaults to null, so the rows that send none stay as they are.

Suppose `Read` took "M11" from the K900_410 record and ignored ";4;2". The key would still have number 4 and the action IO, so the present checks pass. With the new checks, the key type would be the default Momentary instead of Grouped, and the event value would not be "2", so both comparisons fail. For the K700 record "3\nM10\n0\n", the address M10 is compared and the key type is left out, because nothing in that text could restore Toggle.

Block jumps, Increment and Macro keys have no address to compare, so the loop moves on after number and action for them. The K700_400 row needs care: it sends "M11;4" without the 2, so its key type is checked but its event value must stay null. The comment about what is compared has to change as well, since it would otherwise be false.

@@ -234,6 +234,7 @@
         const char* encoder;
         DKey key;
         std::string sent;
+        const char* eventValue = nullptr; // as read back; null where the record has none
     };
     DKey toggle = IOKey(3, "M10", KeyType::Toggle);
     DKey grouped = IOKey(4, "M11", KeyType::Grouped);
@@ -258,10 +259,10 @@
         {"TOKey_K700_200", toggle, "3\nM10;1\n0\n"},
         {"TOKey_K700_200", increment, "7\nINC5\n0\n"},
         {"TOKey_K700_400", grouped, "4\nM11;4\n0\n"},
-        {"TOKey_K900_410", grouped, "4\nM11;4;2\n0\n"},
+        {"TOKey_K900_410", grouped, "4\nM11;4;2\n0\n", "2"},
         {"TOKey_K900_600", macro, "5\nMACRO3\n0\n"},
         {"TOKey_K200", toggle, "3\nM10\n0\n1\n"},
-        {"TOKey_K100_600", grouped, "4\nM11\n0\n4\n2\n"},
+        {"TOKey_K100_600", grouped, "4\nM11\n0\n4\n2\n", "2"},
         {"TOKey_K200_600", macro, "5\nMACRO3\n0\n0\n0\n"},
     };
     for (const Case& c : cases) {
@@ -278,10 +279,18 @@
         ASSERT_TRUE(ReceiveText(m, c.sent));
         DKey read;
         ASSERT_EQ(keys->Read(&m, &read), 1) << c.encoder;
-        // Number and action are all that is compared, because some forms drop the rest: the K700
-        // sends the Toggle key as "M10", from which its key type cannot be read back.
+        // Number and action come back in every form, and so does the address of an I/O key. Its key
+        // type and event value are compared only where they travel: the K700 sends the Toggle key
+        // as "M10", from which its key type cannot be read back.
         EXPECT_EQ(read.GetNo(), key.GetNo()) << c.encoder;
         EXPECT_EQ(read.m_Type.GetValue(), key.m_Type.GetValue()) << c.encoder;
+        if (key.m_Type.GetValue() != KeyAction::IO)
+            continue;
+        EXPECT_EQ(KeyEncoderStr(read.m_IO.GetAddress()), KeyEncoderStr(key.m_IO.GetAddress())) << c.encoder;
+        if (keys->HasIOEventType())
+            EXPECT_EQ(read.m_IOEventType.GetValue(), key.m_IOEventType.GetValue()) << c.encoder;
+        if (c.eventValue)
+            EXPECT_EQ(KeyEncoderStr(read.m_EventValue.GetString()), c.eventValue) << c.encoder;
     }
 }
 
